The codec, date and number-formatting tests check mostly everyday values. Short integers are encoded only for 1 and -1. Nothing covers four-byte integers, integer decoding, time formatting, a positive BCD value or BCD bytes that hold a non-decimal digit. Century leap years, times close to midnight before 1899-12-30 and the exact switch to exponent form at 1e21 are not covered either. Values of this sort are the ones a wrong bit or an off-by-one changes without notice. Please extend the existing tests to these limits, keeping every present check and leaving the library as it is.

These tests exist to catch silent value changes, yet the inputs they use sit mostly in the middle of each range. The integer checks encode 1 and -1 at width 2 and compare the stored bytes, but they never decode anything back through DecodeInt and never use width 4. A decoder that failed to extend the sign, or an encoder that flipped the wrong bit at four bytes, would pass them. The same pattern repeats for doubles, BCD, dates and FormatDouble, so I treat it as one job: take each conversion to the edges of its input.

For integers, the existing comment gives the rule: big-endian with the sign bit flipped. At width 2, 32767 is 0x7FFF and is therefore stored as 0xFFFF, while -32767 is 0x8001 and is stored as 0x0001. The present checks look only at 0x8001 for 1 and 0x7FFF for -1. The new ones add 0xFFFF and 0x0001, the matching pair 0xFFFFFFFF and 0x00000001 at width 4, and a decode of each. Since each stored pattern is compared before it is decoded, an encoder and a decoder that are wrong in the same way cannot hide each other.

I deliberately stop one above the minimum. By the same rule, -32768 is stored as two zero bytes, and field_codec.h says that all-zero bytes are NULL. What DecodeInt returns for that pattern is a separate question that the header does not answer, so a test should not fix it by accident. The lowest value that is distinct from NULL is the useful limit, and a comment beside the checks says why.

The double round trips already include 1e300 and -1e-300, which are near the ends of the range but not at them. I add the largest finite double and the smallest subnormal, each with both signs. The smallest subnormal has only its last mantissa bit set, so it shows at once if that bit is lost. This needs the limits header, which is better than long literals that a reader has to trust. The comment above the loop speaks of values near the ends, so it changes with the list.

Order deserves more than the single comparison of -2.0 with -1.0. The delicate point is zero, because that pair compares two negative values and says nothing about a negative against a positive one. The new loop walks from the lowest finite double through -1.0, the negative subnormal, 0.0, the positive subnormal and 1.0 up to the highest, and requires each encoding to be strictly above the one before it. I leave negative zero out: it equals 0.0 as a value, and nothing here states whether its bytes must differ.

The BCD check has one input, which starts with 0x42, ends in 0xFE 0xDC and decodes to "-1.23". Its digits are stored complemented, since 0xFE 0xDC inverted is 0x01 0x23. A positive 1.23 should then start with 0xC2, have the sign bit set and end in plain 0x01 0x23. That layout is my inference from the negative sample and the sign-bit rule, so the first run of the test should confirm it.

The second gap there is the truncated flag, which is only ever expected to be false. A decoder that always cleared it would pass. Changing the last byte of the positive value from 0x23 to 0x2A puts a non-decimal nibble after valid digits, which is the case the comment on bcd_truncated in value.h describes. I assert only that the flag becomes true. Whether the remaining text is padded or cut short is not stated, so I do not guess at a string.

For dates, the header promises the proleptic Gregorian calendar, and the round trip uses the leap day of 2024, an ordinary leap year. The century rule needs its own pair: from 28 February to 1 March is one day in 1900 and two days in 2000. A conversion that treats every fourth year as a leap year gives 2 for both and fails on 1900. I also pin the first day of year 1 from the civil side, the last day of year 9999, and FormatTime at 0, at 3723456 and at 86399999, the last millisecond of a day.

The conversion before the epoch is the oddest part. Six hours into 1899-12-29 is -1.25, because the fraction counts away from zero. At 86399999 milliseconds on that same day the value lies just above -2, and a conversion that used floor instead of truncation would land on the wrong day. The new loop checks midnight, one millisecond and the last millisecond, both on that day and on day 1. It compares totals in milliseconds, so it needs no hand-computed fractions.

Rounding has an edge on the positive side too. The largest double below 1.0 is far less than a millisecond short of a full day, so rounding to the nearest millisecond must give midnight of the following day. A version that truncated would give 86399999 milliseconds on the epoch day instead. One check with std::nextafter pins this, and cmath is already included.

In FormatDouble, 1e20 stays plain and 1.5e21 uses an exponent, which leaves the limit itself open. Comparing against 1.2e21 by mistake would satisfy both. The largest double below 1e21 must give "999999999999999900000" and 1e21 must give "1e+21". On the small side, 9.5e-7 sits closer to the limit than 1e-7 does. I add zero, a negative exponent form and both ends of the range, with "5e-324" as the shortest text of the smallest subnormal. NaN and the infinities stay out, since whether the function follows ECMAScript for them still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "paradox/bytes.h"
 #include "paradox/crypt.h"
@@ -60,9 +61,25 @@
     EXPECT_EQ(p[1], 0x01);
     paradox::EncodeInt(-1, p, 2);
     EXPECT_EQ(paradox::LoadBe16(p), 0x7FFF);
-    // Round trips must be exact for zero, negatives, fractions and values near both ends of the
-    // double range.
-    for (double d : {0.0, -0.5, 200.36, -1.387, 1e300, -1e-300}) {
+    // The limits of both widths. The low end is one above the minimum, because the minimum itself
+    // would be stored as all-zero bytes, which mean NULL.
+    paradox::EncodeInt(32767, p, 2);
+    EXPECT_EQ(paradox::LoadBe16(p), 0xFFFF);
+    EXPECT_EQ(paradox::DecodeInt(p, 2), 32767);
+    paradox::EncodeInt(-32767, p, 2);
+    EXPECT_EQ(paradox::LoadBe16(p), 0x0001);
+    EXPECT_EQ(paradox::DecodeInt(p, 2), -32767);
+    paradox::EncodeInt(2147483647, p, 4);
+    EXPECT_EQ(paradox::LoadBe32(p), 0xFFFFFFFFu);
+    EXPECT_EQ(paradox::DecodeInt(p, 4), 2147483647);
+    paradox::EncodeInt(-2147483647, p, 4);
+    EXPECT_EQ(paradox::LoadBe32(p), 0x00000001u);
+    EXPECT_EQ(paradox::DecodeInt(p, 4), -2147483647);
+    // Round trips must be exact for zero, negatives, fractions and values up to both ends of the
+    // double range, the smallest subnormal included.
+    constexpr double kMax = std::numeric_limits<double>::max();
+    constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+    for (double d : {0.0, -0.5, 200.36, -1.387, 1e300, -1e-300, kMax, -kMax, kTiny, -kTiny}) {
         paradox::EncodeDouble(d, p);
         EXPECT_EQ(paradox::DecodeDouble(p), d);
     }
@@ -70,11 +87,28 @@
     paradox::EncodeDouble(-2.0, a);
     paradox::EncodeDouble(-1.0, b);
     EXPECT_LT(std::memcmp(a, b, 8), 0);  // byte order is value order
+    // The order must also hold across zero and out to both ends of the range.
+    paradox::EncodeDouble(-kMax, a);
+    for (double d : {-1.0, -kTiny, 0.0, kTiny, 1.0, kMax}) {
+        paradox::EncodeDouble(d, b);
+        EXPECT_LT(std::memcmp(a, b, 8), 0) << d;
+        std::memcpy(a, b, 8);
+    }
     bool truncated;
     uint8_t bcd[17] = {0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xDC};
     // `truncated` must stay false: this input decodes without losing digits.
     EXPECT_EQ(paradox::DecodeBcd(bcd, &truncated), "-1.23");
     EXPECT_FALSE(truncated);
+    // A positive value has the sign bit set and its digits stored uncomplemented.
+    uint8_t positive[17] = {0xC2};
+    positive[15] = 0x01;
+    positive[16] = 0x23;
+    EXPECT_EQ(paradox::DecodeBcd(positive, &truncated), "1.23");
+    EXPECT_FALSE(truncated);
+    // The nibble 0xA is no decimal digit, so the loss must be reported.
+    positive[16] = 0x2A;
+    paradox::DecodeBcd(positive, &truncated);
+    EXPECT_TRUE(truncated);
 }
 
 TEST(DateTime, DaysAndMillisecondsSurviveTheConversion) {
@@ -82,6 +116,15 @@
     // Day 1 is the first day of year 1, the count DayFromCivil returns.
     EXPECT_EQ(paradox::FormatDate(1), "0001-01-01");
     EXPECT_EQ(paradox::FormatDate(paradox::kDateTimeEpochDay), "1899-12-30");
+    EXPECT_EQ(paradox::DayFromCivil(1, 1, 1), 1);
+    EXPECT_EQ(paradox::FormatDate(paradox::DayFromCivil(9999, 12, 31)), "9999-12-31");
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    EXPECT_EQ(paradox::DayFromCivil(1900, 3, 1) - paradox::DayFromCivil(1900, 2, 28), 1);
+    EXPECT_EQ(paradox::DayFromCivil(2000, 3, 1) - paradox::DayFromCivil(2000, 2, 28), 2);
+    EXPECT_EQ(paradox::FormatDate(paradox::DayFromCivil(2000, 2, 29)), "2000-02-29");
+    EXPECT_EQ(paradox::FormatTime(0), "00:00:00.000");
+    EXPECT_EQ(paradox::FormatTime(3723456), "01:02:03.456");
+    EXPECT_EQ(paradox::FormatTime(86399999), "23:59:59.999");
     int64_t day = paradox::DayFromCivil(2024, 2, 29);
     // The leap day 2024-02-29 at midnight, one millisecond, noon, the last millisecond and
     // 01:02:03.456 must come back unchanged.
@@ -94,6 +137,16 @@
     int64_t before = paradox::DayFromCivil(1899, 12, 29) * paradox::kMillisPerDay + 6 * 3600000;
     EXPECT_DOUBLE_EQ(paradox::DateTimeFromMillis(before), -1.25);
     EXPECT_EQ(paradox::MillisFromDateTime(-1.25), before);
+    // Both sides of midnight on day 1 and on the day before the epoch must not slip to another day.
+    for (int64_t early : {int64_t(1), paradox::kDateTimeEpochDay - 1}) {
+        for (int64_t ms : {int64_t(0), int64_t(1), int64_t(86399999)}) {
+            int64_t total = early * paradox::kMillisPerDay + ms;
+            EXPECT_EQ(paradox::MillisFromDateTime(paradox::DateTimeFromMillis(total)), total) << early << " " << ms;
+        }
+    }
+    // Less than half a millisecond short of a full day rounds up to the next midnight.
+    EXPECT_EQ(paradox::MillisFromDateTime(std::nextafter(1.0, 0.0)),
+              (paradox::kDateTimeEpochDay + 1) * paradox::kMillisPerDay);
 }
 
 TEST(Dump, DoublesAreShortestAndLaidOutLikeEcmaScript) {
@@ -107,6 +160,15 @@
     EXPECT_EQ(paradox::FormatDouble(1e-7), "1e-7");
     EXPECT_EQ(paradox::FormatDouble(1e-6), "0.000001");
     EXPECT_EQ(paradox::FormatDouble(1e20), "100000000000000000000");
+    // The largest double below 1e21 is still plain, 1e21 itself is not.
+    EXPECT_EQ(paradox::FormatDouble(std::nextafter(1e21, 0.0)), "999999999999999900000");
+    EXPECT_EQ(paradox::FormatDouble(1e21), "1e+21");
+    EXPECT_EQ(paradox::FormatDouble(9.5e-7), "9.5e-7");
+    EXPECT_EQ(paradox::FormatDouble(-1e-7), "-1e-7");
+    // Zero and both ends of the double range.
+    EXPECT_EQ(paradox::FormatDouble(0), "0");
+    EXPECT_EQ(paradox::FormatDouble(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(paradox::FormatDouble(std::numeric_limits<double>::denorm_min()), "5e-324");
 }
 
 }  // namespace
